The screenshots folder test checks that the desktop opener was not started immediately after the click, although a detached opener leaves its record only a moment later. A wrongly started opener can therefore go unnoticed. The check should give such a record time to appear.

The last check of the refused click is `EXPECT_FALSE(fs::exists(opened))`, evaluated right after the click has returned and the notice has been compared. The comment above `eventually` says that the opener runs detached and that its record shows up a moment later. So the absence of the file at that instant says little: if the click did start the opener, the check would probably still pass, because the child process has not yet written anything. The notice check does not cover this either, since a faulty screen could show the message and start the opener as well.

The negative check needs to watch for the record over a period and fail if it appears. `eventually` already has the right loop, but its 60 seconds are fixed, and a predicate that correctly stays false would use all of them. I give it a `limit` parameter that defaults to 60 seconds, so a call that passes only a predicate behaves as before, and the refused click uses one second. A plain sleep before the existing check would also work, but polling ends as soon as a wrong record appears and reuses the existing deadline handling.

Suppose the opener is wrongly started and its record appears 50 ms after the click. Today `fs::exists(opened)` is evaluated before that, gives false, and the test passes. With the one second limit, the loop sees the file at about 50 to 60 ms, `eventually` returns true, and `EXPECT_FALSE` fails as it should. If no opener is started, the predicate stays false, `eventually` returns false after about a second, and the test passes.

One second is not a proof, because a heavily loaded machine could start the opener later than that. The error goes in one direction only, though: a slow machine can hide a fault, but it cannot make a correct program fail. The price is about one extra second per run of this test. The comment in `eventually` speaks of "the minute", which no longer fits every call, so it has to describe the limit and say that a predicate that never holds takes all of it.

@@ -65,14 +65,15 @@
     return text.str();
 }
 
-// The desktop opener runs detached; its record shows up a moment later.
+// The desktop opener runs detached; its record shows up a moment later. A check that it was not
+// started expects false here and passes a shorter limit.
 template <typename Predicate>
-bool eventually(Predicate predicate)
-{
-    // The minute is a ceiling for slow machines, not a delay: the loop polls about every 10 ms and
-    // ends as soon as the predicate holds. The steady clock keeps the deadline free of system time
-    // changes.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool eventually(Predicate predicate, std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    // The limit is a ceiling for slow machines, not a delay: the loop polls about every 10 ms and
+    // ends as soon as the predicate holds. Only a predicate that stays false takes all of it. The
+    // steady clock keeps the deadline free of system time changes.
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!predicate()) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
@@ -344,7 +345,9 @@
         click(637.0f, 774.0f);
     }
     EXPECT_EQ(app->notice, "Could not open screenshots folder.");
-    EXPECT_FALSE(fs::exists(opened));
+    // A wrongly started opener would write its record only after the click has returned, so the
+    // file must stay away for a while, not just at this instant.
+    EXPECT_FALSE(eventually([&] { return fs::exists(opened); }, std::chrono::seconds(1)));
 }
 
 TEST_F(OptionsScreens, GraphicsPresetsAndTheRestartLine)
